Frame options for `packet` are only understood when the value stands as a separate word. Someone who writes `--in=Ethernet0`, as many command-line tools allow, is told that the whole word is an unknown option. Accept an equals sign between an option and its first value, with the same result as the spaced form. An option that takes two words gets its second from the next word. Nothing behind the equals sign should count as a missing value. A misspelt option in this form should be reported by its name alone, so that the suggestion stays useful.

At present `read_frame_words` hands the complete word at `at` to `option()`, which looks it up by its exact name. The values come solely from the words that follow, gathered by the `while` loop until `known.count` is reached, the line ends or a word starts with `--`. An equals sign therefore has no meaning here: `--in=Ethernet0` is simply a name that no entry in `OPTIONS` has, and the result is a `UsageError` built by `session::unknown`.

That error doesn't help much either. `session::nearest` accepts a suggestion only when the edits come to at most a third of the word's letters, and `--in=Ethernet0` is ten letters longer than `--in`. So the user probably reads "unknown option '--in=Ethernet0'" with no hint, although the option was spelt correctly. The session's `packet` passes its words straight to this function, so this is where the form has to be understood. The command `rtif packet` probably has its own option parser in front, and I would check that separately, but it gains or loses nothing by this.

I want the split to happen before the lookup, in a small helper that returns the name and, when there is an equals sign, the value behind it. The alternative is to let `option()` match on a prefix, but then its contract of an exact name is gone, and the loop would still have to find the value afterwards. Rewriting the word list up front, turning one word into two, is also possible. It would copy every word, and a value that itself starts with `--` would then be taken for the next option. With the helper, `option()` keeps its exact comparison and merely takes a `std::string_view`, which `session::unknown` accepts as well. The views point into `words`, which outlives the loop.

The helper splits only words that start with `--`, and at the first equals sign. A stray word such as `a=b` in an option's place is still reported whole, as it is today, because there the text before the sign is no option name. Splitting at the first sign means that any further equals sign belongs to the value. For `--inn=Ethernet0` the message now names `--inn`, which is close enough to `--in` for a suggestion, whereas the complete word is not.

For an option with two words, such as `--ip` with `SRC DST`, the value behind the sign becomes the first entry in `values`, and the existing loop fetches the remaining one. So `--ip=A B` gives the same two values as `--ip A B`. A surplus word still fails: in `--in=Ethernet0 Ethernet1` the count is already met, so `Ethernet1` starts the next pass and is an unknown option.

The empty value needs care. If `--ip=` merely contributed nothing, the loop would quietly take the two following words, and `--in= Ethernet0` would pass as well. If it contributed an empty string, the complaint would be left to whoever reads the value later. I refuse it at once with the text already used for missing words, so `--in=` says "behind --in stands PORT". Since two places then throw that error, its construction moves into one function and the wording can't drift apart.

Concretely, the words `--in=Ethernet0` end in the unknown-option error now, and afterwards they give a map with `Ethernet0` behind `--in`, exactly what `--in Ethernet0` gives. The check for repetition compares `known.name`, so `--in Ethernet0 --in=Ethernet1` is refused with "--in is given twice". The map's keys stay the plain option names, so `make_frame` needs no change.

The comment above the table says that `count` is the number of words taken behind each name, and it should now mention that the first may follow an equals sign. Tests should pin down that both forms give equal maps for one and for two values, that `--ip=A` without a second word is refused, that an empty value is refused even when more words follow, and that mixing the forms still counts as giving an option twice. One more should check that a misspelt name with a value is reported without that value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lab::packet
@@ -19,7 +21,8 @@
 {
 
 // Both the help and the parser read this table: count is how many words read_frame_words takes
-// behind each name, and values is the text shown when they are missing.
+// behind each name, the first of them after a space or a '=', and values is the text shown when
+// they are missing.
 constexpr std::array OPTIONS = {
     FrameOption{"--in", "PORT", 1,
                 "Where it comes in: a port, a port-channel (its first member), a subinterface (its "
@@ -43,9 +46,31 @@
     FrameOption{"--hex", "BYTES", 1, "The frame's bytes in hex; nothing but --in goes with it"},
 };
 
+// The word that starts an option: "--in" alone, or "--in=Ethernet0" with its first value.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing when the word has no '='
+};
+
+// Splits at the first '='. A word without "--" is no option, and stays whole for the error.
+OptionWord split_option(std::string_view word)
+{
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The error for an option that stands without all of its words.
+session::UsageError missing_values(const FrameOption &known)
+{
+    return session::UsageError(fmt::format("behind {} stands {}", known.name, known.values));
+}
+
 // Looks an option up by its exact name; on a miss the UsageError passes every known name to
 // session::unknown, which picks the nearest.
-const FrameOption &option(const std::string &name)
+const FrameOption &option(std::string_view name)
 {
     const auto *const found =
         std::find_if(OPTIONS.begin(), OPTIONS.end(),
@@ -81,18 +106,26 @@
     // Each pass must start on an option name, so a value word left over from the option before,
     // such as a third word behind --ip, reaches option() and fails as an unknown option.
     for (auto at = words.begin(); at != words.end();) {
-        const FrameOption &known = option(*at);
+        const OptionWord word = split_option(*at);
+        const FrameOption &known = option(word.name);
         // A repeated option is refused, so a second one can't quietly overwrite the first.
         if (read.contains(known.name)) {
             throw session::UsageError(fmt::format("{} is given twice", known.name));
         }
         ++at;
         std::vector<std::string> values;
+        if (word.value) {
+            // Nothing behind the '=' is refused here, before the next word could take its place.
+            if (word.value->empty()) {
+                throw missing_values(known);
+            }
+            values.emplace_back(*word.value);
+        }
         while (values.size() < known.count && at != words.end() && !at->starts_with("--")) {
             values.push_back(*at++);
         }
         if (values.size() < known.count) {
-            throw session::UsageError(fmt::format("behind {} stands {}", known.name, known.values));
+            throw missing_values(known);
         }
         read.emplace(known.name, std::move(values));
     }
